When an invoice is edited, the card sometimes chooses a date itself and does not say so. A missing or unreadable issue or due date appears as today, and a due date that falls before a newly chosen issue date jumps forward. Either date can then be saved as though somebody had entered it. Below the date concerned, the form should say that it was filled in or moved, quoting the unreadable stored text or the previous due date. The message should go once the user changes that date. The dates chosen and the values saved stay as they are.

In edit mode the form chooses a date in two situations, and it is silent in both. The first is in `dateEdit()`, which parses the first ten characters of the stored value and falls back to `QDate::currentDate()` when the result is invalid. The second is the handler on `issue_`, which passes the new issue date and the current due date to `invoice_rules::dueAfterIssueChange()` and writes the answer straight into `due_`.

Neither behaviour is wrong in itself. The date edit has no blank state here, so it has to show something, and a due date before the issue date makes little sense. The trouble is that `form()` reads both date edits back as plain `yyyy-MM-dd` strings, and the invoice detail screen takes that JSON as the edited invoice. A user who opens an invoice to correct its notes can therefore save today's date as the due date without noticing that none was stored.

Take a `due_date` of "12/03/2024". It does not match `yyyy-MM-dd`, so the field shows today, and nothing reveals that the stored text was something else. With the new lines the field still shows today, but the label below it reads: The stored date "12/03/2024" can't be read, so this one is filled in. For an empty or absent value the label says that no date is stored. Quoting the raw text matters, because it is often enough for the user to work out the intended date.

The second example is an invoice issued on 2024-03-05 and due on 2024-03-12. If the user sets the issue date to 2024-03-20, the rule moves the due date to 2024-03-27, seven days later. Today the old due date simply vanishes from the form. Afterwards the due date still becomes 2024-03-27, and the label reads: Moved with the issue date, was 2024-03-12. The user can then restore or adjust the date knowingly.

I considered giving the date edits a blank state through a special minimum value. That would change what `form()` returns for a missing date, and the service behind it probably expects a real one. Asking for confirmation whenever the due date moves would also be tiresome, since `dateChanged` can fire many times while somebody steps through days. A muted label below the field informs the user without interrupting and leaves the saved values alone.

Stepping through days also affects the wording. If the issue date goes on from 2024-03-20 to 2024-03-28, the due date moves a second time, to 2024-04-04. A message built afresh on every move would then name 2024-03-27, a date the form itself had picked. So the handler keeps a due-date message that is already there and builds a new one only when the label is empty. The user goes on seeing 2024-03-12, the last due date that did not come from an automatic move.

The same rule covers a due date that was filled in at the start and then moved. Its message stays, and it must still be true after the move, which is why it says "this one is filled in" and does not mention today. I also avoid saying that the due date is seven days after the issue date. A later change of the issue date that leaves the due date alone would make that sentence false.

A message should disappear when the user takes over the field. For the issue date that is simple, because its value changes only through the user once the handlers are connected, so its handler clears `issueHint` first. The due date needs a `dateChanged` handler of its own that clears `dueHint`. That handler also runs synchronously inside the automatic `due_->setDate()`, so the text is worked out before that call and put on the label after it. If the rule returns the same due date, the handler stops early, which matches the present effect, since setting an equal date emits no change.

The header stays untouched, so the labels are locals captured by the lambdas and not members. That is safe: the grid belongs to the card's layout, so the labels become children of the card, and the connections use `this` as their context. The labels must be in the grid before they are made visible, because a `QLabel` without a parent would open as a separate window. For that reason the initial messages are set only after the two `addWidget()` calls.

For the layout, the hints take row 4, each in the column of its own date, and Terms and Notes move down by one row. Both labels are hidden while they have no text, and `QGridLayout` gives no space to a row whose widgets are all hidden, so an invoice with good dates should look the same as before. Because the quoted value is stored text, the labels use `Qt::PlainText`, so any tags in it appear literally. The "muted" object name is one that the form builders already style.

Parsing moves into a small `storedDate()` helper that both the date edit and the message use. Otherwise the two could drift apart, and a field could show today without a message, or a message could stand below a date that was read correctly. A timestamp such as "2024-03-05T10:00:00Z" still counts as readable, since only its first ten characters are parsed, and it gets no message.

A test can build the card in edit mode and find the date edits by their object names, "issueDate" and "dueDate". It should pin down that readable dates give two hidden labels, and that a missing and an unreadable value each give their own text. It should also move the issue date twice past the due date and expect the first due date in the message, then set the due date directly and expect the message to go. Lastly, `form()` should return the displayed dates in each of these cases, because the messages are only for the reader.

@@ -2,7 +2,8 @@
  * Shows the general data of an invoice in a two-column grid, as labels for reading or as fields
  * for editing. The constructor picks the mode once and copies the values in; a change of mode
  * takes a new card. In edit mode form() reads the fields back as JSON under the same keys they
- * were filled from.
+ * were filled from. A date that the form chose itself, because none could be read or because the
+ * issue date moved past it, carries a hint below its field until the user changes it.
  */
 #include "InvoiceInformationCard.h"
 
@@ -19,16 +20,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Reads only the first ten characters, so "2024-03-05T10:00:00Z" gives 5 March 2024. A date edit
-// has no blank state here, so a missing or unreadable value becomes today.
+// Reads only the first ten characters, so "2024-03-05T10:00:00Z" gives 5 March 2024. The result is
+// invalid for a missing or unreadable value.
+QDate storedDate(const QString& value) {
+    return QDate::fromString(value.left(10), "yyyy-MM-dd");
+}
+
+// A date edit has no blank state here, so a missing or unreadable value becomes today;
+// storedHint() gives the text that says so.
 QDateEdit* dateEdit(const QString& name, const QString& value) {
     auto* d = new QDateEdit;
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat("yyyy-MM-dd");
-    const QDate date = QDate::fromString(value.left(10), "yyyy-MM-dd");
+    const QDate date = storedDate(value);
     d->setDate(date.isValid() ? date : QDate::currentDate());
     return d;
+}
+
+// Why a date edit shows a date that isn't stored; empty when the stored one is readable. The text
+// doesn't say "today", because a due date filled in this way can still move with the issue date.
+QString storedHint(const QString& value) {
+    if (storedDate(value).isValid()) return {};
+    if (value.trimmed().isEmpty()) return "No date is stored, so this one is filled in.";
+    return QString("The stored date \"%1\" can't be read, so this one is filled in.").arg(value);
+}
+
+QString movedHint(const QDate& previous) {
+    return QString("Moved with the issue date, was %1.").arg(previous.toString("yyyy-MM-dd"));
+}
+
+// Plain text, because storedHint() quotes the stored value.
+QLabel* hintLabel() {
+    QLabel* hint = form::text(QString(), "muted");
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// An empty text hides the label, so the hints take no room while there is nothing to say.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -76,11 +108,24 @@
     status_->setCurrentIndex(std::max(0, status_->findData(invoice.value("status").toString().toLower())));
     issue_ = dateEdit("issueDate", invoice.value("issue_date").toString());
     due_ = dateEdit("dueDate", invoice.value("due_date").toString());
+    QLabel* issueHint = hintLabel();
+    QLabel* dueHint = hintLabel();
     // Connected after both dates are set, so filling the form doesn't move the stored due date.
     // Changing the due date by hand leaves the issue date alone, so the two can't trigger each
     // other.
-    connect(issue_, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { due_->setDate(invoice_rules::dueAfterIssueChange(d, due_->date())); });
+    connect(issue_, &QDateEdit::dateChanged, this, [this, issueHint, dueHint](const QDate& d) {
+        showHint(issueHint, QString());
+        const QDate previous = due_->date();
+        const QDate next = invoice_rules::dueAfterIssueChange(d, previous);
+        if (next == previous) return;
+        // A hint that is already there stays: after a second move, previous is only the date
+        // that the first move chose.
+        const QString hint = dueHint->text().isEmpty() ? movedHint(previous) : dueHint->text();
+        due_->setDate(next);
+        showHint(dueHint, hint);
+    });
+    // Also runs inside the setDate() above, which is why the hint is set only after that call.
+    connect(due_, &QDateEdit::dateChanged, this, [dueHint] { showHint(dueHint, QString()); });
     terms_ = form::input("Net 7 days", "termsField");
     terms_->setText(invoice.value("terms").toString());
     notes_ = new QPlainTextEdit(invoice.value("notes").toString());
@@ -92,16 +137,21 @@
         grid->addWidget(form::fieldLabel(fields[i].first), (i / 2) * 2, i % 2);
         grid->addWidget(fields[i].second, (i / 2) * 2 + 1, i % 2);
     }
-    // The four fields above fill rows 0 to 3, so Terms and Notes start at row 4 and span both
-    // columns.
-    grid->addWidget(form::fieldLabel("Terms"), 4, 0, 1, 2);
-    grid->addWidget(terms_, 5, 0, 1, 2);
-    grid->addWidget(form::fieldLabel("Notes"), 6, 0, 1, 2);
-    grid->addWidget(notes_, 7, 0, 1, 2);
+    // The four fields above fill rows 0 to 3, and each hint goes below its date in row 4. Terms
+    // and Notes start at row 5 and span both columns.
+    grid->addWidget(issueHint, 4, 0);
+    grid->addWidget(dueHint, 4, 1);
+    // Only now, because a label shown before it has a parent would open as its own window.
+    showHint(issueHint, storedHint(invoice.value("issue_date").toString()));
+    showHint(dueHint, storedHint(invoice.value("due_date").toString()));
+    grid->addWidget(form::fieldLabel("Terms"), 5, 0, 1, 2);
+    grid->addWidget(terms_, 6, 0, 1, 2);
+    grid->addWidget(form::fieldLabel("Notes"), 7, 0, 1, 2);
+    grid->addWidget(notes_, 8, 0, 1, 2);
 }
 
 // Returns the status value kept as item data, not its label, and the dates in the form dateEdit()
-// can read back.
+// can read back. A date that the form chose itself is returned like any other.
 QJsonObject InvoiceInformationCard::form() const {
     return {{"status", status_->currentData().toString()},
             {"issue_date", issue_->date().toString("yyyy-MM-dd")},
